fill_lists is timed at one list length only, 998 entries per list. That single time cannot tell us whether the cost grows in step with the lists or much faster, nor how much of it is spent in the lists rather than on the list files. We want fill_lists timed at several lengths with a fitted growth rate. Beside it, at the same lengths, we want the time of the lists' own work and a floor of plain reading and sorting. fill_lists_8_x_998 must keep its name and input, so that its times stay comparable.

At present the generated catalogue has one shape. make_big_catalogue writes 998 names per list directly under g_big, and fill_lists_8_x_998 opens a Catalogue on that same folder. The result is one time for one length. It is useful for noticing that fill_lists has become slower, but it says nothing about why the time is what it is or what a longer list would cost.

The growth rate matters here because of how the base lists are kept in order. PartLists::add_entry puts a single name where the order wants it, and sorted_insert_position finds that place by binary search. MemoryPartLists stores its entries in plain vectors, so each insertion probably shifts every entry behind the new one. The search is cheap and grows slowly, while the shifting grows with the square of the length.

Some arithmetic shows the gap. With names in random order, an insertion shifts about half of the entries already present. A base list of 998 names then needs roughly 249,000 shifts, and one of 3992 names needs roughly 3,983,000, which is sixteen times as many for four times the names. The binary search goes from at most 10 comparisons per name to at most 12. One measurement at 998 cannot show which of the two dominates, because the shifts of short strings may still be cheap at that length.

So I want the same timed body to run at several lengths. I choose 499, 998, 1996 and 3992: each is double the one before it, and 998 is among them. With doublings, a linear cost doubles from one row to the next and a quadratic cost quadruples, so the table can be read without any tool. I also ask the benchmark library for its complexity fit, with the entries per list as N, which puts the same conclusion into a single row.

A growth curve alone still leaves open which part of fill_lists grows. The draw_part benchmark already has a floor beside it that does only the unavoidable decoding, and I follow that idea. The floor for fill_lists reads the eight list files line by line and orders each of the six base lists with one std::sort. The two accessory lists stay in file order, because PartLists documents insertion order for them. The distance between fill_lists and this floor is what one read and one sort per list would save.

Between those two I add a third series that times add_entry alone. It reads the names before the timed loop and then adds them one by one to fresh MemoryPartLists. If this series climbs as steeply as fill_lists does, the insertion is responsible. If it stays small, the time goes to reading and splitting the files. fill_lists puts "<nothing>" in front of each accessory list, so this series adds kNothingText there too, and both end with the same number of entries.

I considered turning fill_lists_8_x_998 itself into the parameterised benchmark. That would change its reported name, and anyone who filters by the name or compares with saved results would lose the match. Instead its body moves into a function that takes the length, and fill_lists_8_x_998 calls that function with 998. The 998 case is therefore measured twice, once under each name, and I accept that small cost to keep the old name.

Its input must stay the same as well. The generator in make_big_catalogue is created inside the function with seed 7, so every call starts from the same state. Writing the 499 catalogue first therefore does not disturb the shuffle of the 998 one, and that catalogue gets the same names in the same order as today. Only its location changes, from g_big itself to the folder 998 inside it.

The names need a check at the longer lengths. Each number is i * 7919 % 10007, and the numbers stay distinct as long as i is below the prime 10007. Today the last i is 997, which gives "Part number 9727". At length 3992 the last i is 3991, the product is 31,604,729, and the name is "Part number 2623". The product is far below the limit of an int, and 3991 is below 10007, so there are still no duplicates. The comment there quotes 998 and 997 * 7919, so it has to be restated for the longest length.

Because the names in a list are all different, the floor can use std::sort instead of std::stable_sort. Stability would matter only for names that compare equal, and these differ in their digits. The comparison itself is less_ignoring_case, the documented order of the base lists, so the floor compares names under the same rule as the lists. I include editing/part_lists.h directly for it, along with the standard headers for the array and vector that the new code uses.

Reading the files back needs some care, since make_big_catalogue ends every name with "\r\n" and writes in binary mode. A plain std::getline would leave "Part number 7919" with a trailing carriage return, so the reader removes it. Both series that read for themselves also compare the number of names with the requested length and report an error if it differs. Without that check, a missing file would look like an extremely fast floor.

The lengths appear in two places that must agree, the writing of the catalogues in main and the registration of the benchmarks. I keep them in one array that both use. A single helper turns a length into its folder, so length 1996 means g_big / "1996" wherever it is used, and the face list of that catalogue lies in Face/content.txt below it. The call in fill_lists_8_x_998 relies on 998 being in the array, and the comment on the array says so.

The registration settings are shared by the three series, so they go into one lambda passed to Apply: an argument for each length, milliseconds as the unit, and the complexity fit. A generic parameter spares me from spelling the library's internal benchmark type. Each series has to call SetComplexityN with its length, because the fit has no other source for N.

The program writes more before the first benchmark starts: four generated catalogues instead of one, 7485 names per category in total instead of 998. They all lie under g_big, so removing that folder at the end probably still clears everything, which is worth confirming. A check of the result should pin down that fill_lists_8_x_998 is still listed under its name, that each of the three series has a row for 499, 998, 1996 and 3992, and that none of them reports an error. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // draw_part for a face with an accessory beside the floor of the four picture decodes
-// it needs, fill_lists on 8 x 998 entries, and a random skin, on the starter catalogue
-// copied into a temporary folder.
+// it needs, and a random skin, on the starter catalogue copied into a temporary folder;
+// fill_lists on 8 x 998 entries and over several list lengths, beside the work of the
+// lists alone and the floor of reading and sorting, on generated catalogues.
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +9,20 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/part_category.h"
 #include "editing/composition.h"
 #include "editing/fill_lists.h"
 #include "editing/memory_part_lists.h"
+#include "editing/part_lists.h"
 #include "editing/random_skin.h"
 
 namespace fs = std::filesystem;
@@ -27,7 +31,14 @@
 namespace {
 
 fs::path g_sample;  // copy of the starter catalogue
-fs::path g_big;     // 998 entries per list
+fs::path g_big;     // one generated catalogue per list length, see big_catalogue
+
+// Entries per list of the generated catalogues. Each length doubles the one before, so linear
+// and quadratic growth are easy to tell apart; fill_lists_8_x_998 needs the 998.
+constexpr int kListLengths[] = {499, 998, 1996, 3992};
+
+// The root folder of the generated catalogue with `length` entries per list.
+fs::path big_catalogue(int length) { return g_big / std::to_string(length); }
 
 // `mkdtemp` overwrites the six X's in place, so it needs the writable buffer of `pattern`, and it
 // creates the folder as well as naming it. No benchmark can run without its folder, so a failure
@@ -39,13 +50,15 @@
     return pattern;
 }
 
-void make_big_catalogue(const fs::path& root) {
+void make_big_catalogue(const fs::path& root, int length) {
     std::mt19937 rng(7);
     for (PartCategory c : kAllCategories) {
         std::vector<std::string> names;
-        // 10007 is prime and `i` stays below it, so the 998 numbers all differ: 0, 1 and 2 give 0,
-        // 7919 and 5831. The largest product, 997 * 7919, still fits an int.
-        for (int i = 0; i < 998; ++i) names.push_back("Part number " + std::to_string(i * 7919 % 10007));
+        // 10007 is prime and `i` stays below it, so the numbers of a list all differ: 0, 1 and 2
+        // give 0, 7919 and 5831. The largest product, 3991 * 7919 in the longest list, still fits
+        // an int.
+        for (int i = 0; i < length; ++i)
+            names.push_back("Part number " + std::to_string(i * 7919 % 10007));
         // `rng` starts from a constant seed and runs on through the categories, so each list gets
         // its own order and a given build writes the same lists on every run.
         std::shuffle(names.begin(), names.end(), rng);
@@ -89,8 +102,27 @@
 }
 BENCHMARK(decode_floor_of_face_with_accessory)->Unit(benchmark::kMicrosecond);
 
-void fill_lists_8_x_998(benchmark::State& state) {
-    const Catalogue catalogue(g_big);
+// The names in the list file of `c` under `root`, in file order, without their "\r\n".
+std::vector<std::string> read_names(const fs::path& root, PartCategory c) {
+    std::ifstream in(root / category_info(c).folder / "content.txt", std::ios::binary);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names.push_back(line);
+    }
+    return names;
+}
+
+// The settings shared by the benchmarks that run once per list length.
+const auto over_list_lengths = [](auto* b) {
+    for (int length : kListLengths) b->Arg(length);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The body of both fill_lists benchmarks; `length` is one of kListLengths.
+void fill_lists_of_length(benchmark::State& state, int length) {
+    const Catalogue catalogue(big_catalogue(length));
     for (auto _ : state) {
         // Built inside the loop so that each iteration fills empty lists; the cost of creating and
         // destroying them is part of the time.
@@ -99,7 +131,54 @@
         benchmark::DoNotOptimize(lists.entry_count(PartCategory::Hands));
     }
 }
+
+void fill_lists_8_x_998(benchmark::State& state) { fill_lists_of_length(state, 998); }
 BENCHMARK(fill_lists_8_x_998)->Unit(benchmark::kMillisecond);
+
+void fill_lists_by_length(benchmark::State& state) {
+    fill_lists_of_length(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(fill_lists_by_length)->Apply(over_list_lengths);
+
+// The lists' own work: the same entries, read before the loop, added one by one.
+void add_entries_by_length(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    std::array<std::vector<std::string>, kCategoryCount> names;
+    for (PartCategory c : kAllCategories) {
+        auto& list = names[category_index(c)];
+        list = read_names(big_catalogue(length), c);
+        if (static_cast<int>(list.size()) != length) state.SkipWithError("list file incomplete");
+    }
+    for (auto _ : state) {
+        MemoryPartLists lists;
+        for (PartCategory c : kAllCategories) {
+            // fill_lists starts each accessory list with this entry.
+            if (is_accessory(c)) lists.add_entry(c, kNothingText);
+            for (const auto& name : names[category_index(c)]) lists.add_entry(c, name);
+        }
+        benchmark::DoNotOptimize(lists.entry_count(PartCategory::Hands));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(add_entries_by_length)->Apply(over_list_lengths);
+
+// The floor: the eight list files read and each base list sorted once, nothing else.
+void read_and_sort_floor_by_length(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const fs::path root = big_catalogue(length);
+    for (auto _ : state) {
+        for (PartCategory c : kAllCategories) {
+            std::vector<std::string> names = read_names(root, c);
+            if (static_cast<int>(names.size()) != length) state.SkipWithError("list file incomplete");
+            // The names of a list all differ, so the sort need not be stable.
+            if (!is_accessory(c)) std::sort(names.begin(), names.end(), less_ignoring_case);
+            benchmark::DoNotOptimize(names.data());
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(read_and_sort_floor_by_length)->Apply(over_list_lengths);
 
 void random_skin_on_starter_catalogue(benchmark::State& state) {
     const Catalogue catalogue(g_sample);
@@ -126,7 +205,7 @@
     // run, since their bodies read the globals.
     fs::copy(CVX_SAMPLE_CATALOGUE, g_sample, fs::copy_options::recursive);
     g_big = make_temp("big");
-    make_big_catalogue(g_big);
+    for (int length : kListLengths) make_big_catalogue(big_catalogue(length), length);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
